When a bank account is opened for editing, nothing tells the user which other account of the same owner is currently preferred for payments, although marking this one takes the mark away from it. The preferred-payment checkbox should show, as its hint, the bank, branch and number of that other account, so the user knows what is being replaced. Without such an account there should be no hint.

Today `prepare()` does one thing when the window shows: it puts the focus on `Edit1`. Saving an account as preferred makes the owner's other accounts lose that mark, but the window gives no sign of which account that will be. The user has to go back to the owner's list to find out, or discovers the replacement afterwards. The information is already in the database, so the window only has to read it.

`prepare()` is the right moment, because it runs on each show after the fields are loaded, so the editor should already hold the owner's column. For a new account that depends on the opener assigning the owner before showing the window. It probably does, but this still has to be checked. I put the text in the tooltip of `DBCheckBox1`, since that is the control whose effect it explains, and the window's look-up button already carries a hint. A confirmation box would interrupt every save that moves the mark, and a separate label would need another widget to track for a piece of secondary information.

To find the account I use `findOther`, which leaves the row being edited out, so the current account is never announced as the one it replaces. It returns only the first column, so I ask it for the id. A small file-local function then reads the bank's name, the branch and the number of that id. Its left join to `bancos` keeps the account describable when its bank code has no catalogue row; the bank's name is then simply omitted. I compare `upper(pagamentos)` with 'TRUE' because the checkbox's column is described as holding "True"/"False" while SQL may write it in capitals.

Take owner 5 with accounts 1, 2 and 3, where 2 is marked and has bank "Banco A", branch "1234" and number "5678". Opening account 3 now only focuses `Edit1`, and the checkbox has no hint from this method. With the new lines its hint reads "Substitui a conta preferencial atual: Banco A, agência 1234, conta 5678". Opening account 2 itself finds no other marked row, so `findOther` answers an invalid value and the tooltip is set to an empty string. Setting it in both cases matters: if the same window is shown again for another account, a hint from the previous one must not stay. An owner with no value in the editor matches no row and also gets no hint.

If old data has several marked accounts for one owner, the hint names just one of them, which I accept because a save is meant to leave at most one. A test should mark one account, open a different one of the same owner and check the exact hint, then open the marked account and check that the hint is empty. It should also confirm that another owner's preferred account is not named, and that `Edit1` still receives the focus.

@@ -16,7 +16,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// One stored account in words: "Banco A, agência 1234, conta 5678"; without the bank's name when the
+// catalogue no longer has it, empty when the account is gone.
+QString descreveConta(const QString& tabela, const QVariant& id) {
+    QSqlQuery linha = Database::principal().exec(
+        QStringLiteral("select b.descricao, c.agencia, c.conta from ") + tabela +
+            QStringLiteral(" c left join bancos b on b.codigo = c.codbanco where c.id = ?"),
+        {id});
+    if (!linha.next())
+        return {};
+    const QString banco = linha.value(0).toString().trimmed();
+    const QString conta = QStringLiteral("agência ") + linha.value(1).toString().trimmed() +
+                          QStringLiteral(", conta ") + linha.value(2).toString().trimmed();
+    return banco.isEmpty() ? conta : banco + QStringLiteral(", ") + conta;
+}
+
+} // namespace
 
 TFrmCadConta::TFrmCadConta(const QString& name, ContasBancarias::Dono dono, QWidget* parent)
     : EditWindow(name, QStringLiteral("Cadastro de contas bancárias do ") + dono.titulo, dono.tabelaAuditoria,
@@ -64,6 +84,15 @@
 }
 
 void TFrmCadConta::prepare() {
+    // The hint names the owner's other account that loses the preferred mark if this one takes it.
+    const QVariant preferida = findOther(
+        QStringLiteral("select id from ") + dono_.tabela + QStringLiteral(" where ") + dono_.colunaDono +
+            QStringLiteral(" = ? and upper(pagamentos) = 'TRUE'"),
+        {editor().value(dono_.colunaDono)});
+    const QString atual = preferida.isValid() ? descreveConta(dono_.tabela, preferida) : QString();
+    // Set also when there is none: the window may have shown another account before.
+    DBCheckBox1->setToolTip(
+        atual.isEmpty() ? QString() : QStringLiteral("Substitui a conta preferencial atual: ") + atual);
     Edit1->setFocus();
 }
 
